In attribute sets that accept XSLT 3.0 shadow attributes, a start tag that carries both an attribute and its shadow, such as select and _select, is checked wrongly. The plain attribute's value can still be rejected, and a group that allows only one of its names treats the pair as a conflict. XSLT 3.0 ignores the plain attribute in that case, so valid stylesheets are reported as faulty. Validation should skip the plain attribute's value, and groups should count the pair once, as the shadow, which any group message then names. An unlisted attribute should still be reported as it is today.

Stylesheets that must also run on older processors can write an attribute twice: select with a fixed value, and _select with an attribute value template. XSLT 3.0 lets the shadow win and ignores the plain attribute. The Constraints struct already says that _name stands for name, that it counts as present and that its value is not checked. What validateAttributes lacks is any notion of the two standing together, because the loop handles each attribute on its own.

That has two consequences. The first is in the value checks. The condition before validateValue is only !shadow, for required and optional rules alike, so the plain attribute is still checked when its shadow is there. Take an optional visibility attribute with an enumerated rule that accepts public and private, and a tag with visibility="hidden" and _visibility="{$v}". Today the rule rejects hidden and validation returns false, although that value is never used. With the shadow taken into account, neither value is checked and the tag passes.

The second consequence is in the groups. The loop strips the underscore and then pushes the resulting name into presentNames, so select="a" with _select="{$s}" records select twice. For a kAtMostOne group over select and href, both entries are members. The test onlyOne && members.size() > 1 is then true, and the tag is reported with SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED. After the change only _select is recorded, under the name select, so there is one member and no conflict. If href is also in the tag, there are two members and the conflict is still reported, now between href and _select, which is the real mistake.

I want to decide this once per attribute, in the loop, before anything is recorded or checked. An attribute is overridden when the set accepts shadow attributes, the attribute is not itself a shadow, and the same tag holds its name with a leading underscore. The shadow may come before or after the plain attribute, so looking only at attributes already visited is not enough. I therefore search the whole list. That makes the work quadratic in the number of attributes, but a start tag has few of them, and sets without shadow attributes skip the search entirely.

The search also compares namespaces. The loop accepts attributes in the XSLT namespace as well as in no namespace, and the same local name in the two is two different attributes. An unprefixed _select should therefore replace an unprefixed select and not xsl:select. Comparing getURI() on both sides settles that without any special case.

Removing duplicate names inside validateGroups would cure the false conflict, but it would leave the value check wrong, and that function would have to work out again which entry is the shadow. Skipping the overridden attribute with an early continue would be shorter, but it would also skip the search for unlisted attributes. For foo followed by _foo in a set that lists neither, the finding would move from foo to _foo. Keeping the overridden attribute in the loop leaves that finding alone, and the plain attribute still marks a required rule as present, just as the shadow does.

One visible side effect concerns group findings that name an attribute. Because only the shadow is passed on, a message about such a pair names _select even where select is written first. I think that is right, since _select is the attribute that takes effect. The signatures stay as they are, so the handler's call to validateAttributes needs no change. The comments that describe the recording and the value check do have to say what happens to a pair.

Tests should cover a pair in both orders with a bad plain value, once for a required rule and once for an optional one, and expect success. A one-only group should accept select with _select and still reject that pair together with href. A set without shadowAttributes should go on checking the plain value, and a lone select with a bad value should still fail. A pair whose two names are in different namespaces should also have its plain value checked, so that the namespace comparison is pinned down.

@@ -19,6 +19,18 @@
     text += (i == 0 ? L"\"" : i + 1 == names.size() ? L" or \"" : L", \"") + names[i] + L"\"";
   }
   return text;
+}
+
+// Whether the tag holds the shadow attribute "_name" of the attribute "name", in the same
+// namespace and at any position.
+bool HasShadow(const std::vector<Attribute>& attributes, const Attribute& target) {
+  const std::wstring shadowName = L"_" + target.getLocalName();
+  for (const Attribute& candidate : attributes) {
+    if (candidate.getLocalName() == shadowName && candidate.getURI() == target.getURI()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +137,8 @@
 // order. Then come the first unlisted attribute, then group conflicts, then the missing required
 // attribute with the smallest name, and last the missing group members. For example, with required
 // select missing and an unlisted foo present, foo is reported.
+// In a set with shadow attributes, a plain attribute next to its own shadow is overridden, as in
+// XSLT 3.0: its value is not checked, and the groups see the shadow alone.
 bool AttributeSetValidator::validateAttributes(const std::vector<Attribute>& attributes,
                                                const NamespaceScope* scope, bool forwardsCompatible,
                                                StylesheetSyntaxError& error) const {
@@ -134,7 +148,8 @@
   // Only the first unlisted attribute is kept, but the loop goes on, so a bad value later in the
   // list is reported ahead of it.
   const Attribute* firstUnlisted = nullptr;
-  // For the groups only: the attributes of the set present, and the names they stand for.
+  // For the groups only: the attributes of the set present, and the names they stand for. An
+  // attribute overridden by its shadow is left out.
   const bool grouped = !m_constraints.groups.empty();
   std::vector<const Attribute*> presentAttributes;
   std::vector<std::wstring> presentNames;
@@ -154,8 +169,13 @@
     if (shadow) {
       localName.erase(0, 1);
     }
-    if (grouped) {
-      // The stripped name is the one recorded, so _select and select both count as select.
+    // The whole tag is searched, since the shadow may stand before or after the plain attribute.
+    const bool overridden =
+        m_constraints.shadowAttributes && !shadow && HasShadow(attributes, attribute);
+    const bool checkValue = !shadow && !overridden;
+    if (grouped && !overridden) {
+      // The stripped name is the one recorded, so _select and select both count as select. Of the
+      // two together only _select is recorded, so the pair counts once.
       presentAttributes.push_back(&attribute);
       presentNames.push_back(localName);
     }
@@ -165,8 +185,9 @@
       // start.
       present[static_cast<std::size_t>(std::distance(m_requiredAttributes.begin(), required))] =
           true;
-      // A shadow attribute marks the rule as present but skips the value check.
-      if (!shadow && !required->second.validateValue(attribute.getValue(), scope, error)) {
+      // A shadow attribute marks the rule as present but skips the value check, and so does the
+      // plain attribute it overrides.
+      if (checkValue && !required->second.validateValue(attribute.getValue(), scope, error)) {
         return false;
       }
       continue;
@@ -180,7 +201,7 @@
       if (firstUnlisted == nullptr && !acceptedEverywhere && !ignored) {
         firstUnlisted = &attribute;
       }
-    } else if (!shadow && !optional->second.validateValue(attribute.getValue(), scope, error)) {
+    } else if (checkValue && !optional->second.validateValue(attribute.getValue(), scope, error)) {
       return false;
     }
   }
@@ -233,7 +254,8 @@
     if (!missingOnly) {
       const bool onlyOne = group.kind == Group::kExactlyOne || group.kind == Group::kAtMostOne;
       // For a one-only group over a and b, written as b then a, the message says a is not allowed
-      // together with b.
+      // together with b. A plain a next to its shadow _a is no conflict, because only _a is among
+      // the attributes passed in.
       if (onlyOne && members.size() > 1) {
         error.m_code = SYNTAXERROR_ATTRIBUTE_NOT_ALLOWED;
         error.m_severity = SEVERITY_ERROR;
